The scenario test for refused timetable edits does not always test the room case it names. When it picks a room in "Seleccionar aula", a room that another group's session shares at the origin hour can be taken for a free one. The "Permutar" and drag steps also pass when no room was chosen at all. A room should count as taken whenever another group holds it during that hour, and every step that asks for a room should require one chosen, unless none offered will do. A failed step should end the case, so the later steps do not run on its leftovers.

The dialog handler decides whether an offered room is taken by reading a single cell, `Aulas[a].Ocupacion[r.origen]`, and comparing the group of the piece found there with `grupo`. For a room that is not enough. The model gives a room `CapasAula` occupancy layers, which is 10, stored layer-major, and each layer has `CeldasSemana` cells, which is 280. The present read therefore sees the first layer only, and only the first half-hour of the hour the session leaves.

Take an origin slot of 60 and a room whose cell 60 holds a piece of 1A, while cell 340, the same slot in the second layer, holds a piece of another group. Today `ocupante` is the 1A piece, its group equals `grupo`, and `esTomada` is false. The room is then skipped when `busca` wants a taken room and accepted when it wants a free one, and both answers are wrong. With every layer read, cell 340 is found, its group differs, and the room counts as taken. The same happens when the first layer is empty at that slot.

I put that question into a helper, `AulaTomada`, which walks the layers and the two half-hours of the hour. The second half matters because a session that holds the room only from the half-hour on still meets a session of a full hour. The helper keeps the present meaning of the group comparison: a room held only by 1A's own sessions is not taken. It also keeps each piece index inside `MaxSesiones` before reading the session.

Changing the classification can change which room a step picks. For the taken case the set of candidates can only grow. For the free case it can only shrink, and the handler already falls back to any offered room other than the session's own when no free one is found. No step loses its way through the dialog because of this.

The second weakness is in what the steps check after the dialog. The two loops, for "Intercambiar" and "Pegar", copy `r.elegida` and `r.sinCaso` before calling `comprueba`, because that lambda resets `r`, and then verify that a room was chosen. "Permutar" and the drag call `comprueba` alone, and it only asks for at least one question and one report. With `preguntas` at 1, `informes` at 1, `sinCaso` false and `elegida` empty, "Permutar" passes today, although the dialog was accepted with "Cualquiera de las disponibles." or another room in place.

I could repeat the copies and the check in those two steps, but `comprueba` still has the answers at hand and already knows through `conAula` whether the edit asks for a room. Putting the check there covers the four kinds of room edit with one condition, and the loops no longer need their copies. With the values above, "Permutar" then fails with "Permutar: no se eligió aula". The "Profesores" steps pass `conAula` as false, so they are not asked for a room. A question cancelled because no offered room will do still passes through `sinCaso`, as it does in the loops now.

Moving the check has a consequence that must be handled. `QVERIFY2` inside a lambda returns from the lambda only, whereas the `QVERIFY` in the loops ends the test function. Left at that, a missing room in "Intercambiar" would no longer stop the case. The checks already inside `comprueba` have this problem today: when one fails, the function goes on to the next edit, `r` is not reset because the reset is the last statement, and the next step starts with the old `avisos` and counters. One failure can then show up again under the names of later steps.

So each call to `comprueba` is followed by a test of `QTest::currentTestFailed()` and a return. I cannot simply make the lambda return a bool, because `QVERIFY2` expands to a plain `return;`, which does not compile in a lambda with a value. The test of the failure state is the usual Qt Test idiom for checks made in a helper. Leaving early is nothing new for this function, since its own `QVERIFY` lines already do so.

The log changes a little. The "Intercambiar: ..." and "Pegar: ..." lines give way to one line from `comprueba` with the full step name, the room and whether it is taken or free at the origin. That last part is useful for the free case: when the handler had to fall back to a taken room, the step is still called "aula libre", and the log now tells what really happened. The comment above `comprueba` also promises that the panel and the lists are checked, which the visible checks do not do, so I reword it to name the sessions and the modified flag.

The new check should hold with the program as it stands. "Permutar" and the drag go through the same handler as the exchange, which, unless the dialog hides its OK button because no room is free at that hour, either picks a room or sets `sinCaso` once the origin is set. What still has to be confirmed by a run is that the combo box reaches the wanted room in those two steps as it does in the exchange, which is very probably so.

@@ -101,6 +101,18 @@
   for (int a = 0; a < NumAulas; ++a)
     if (Abrev(Aulas, a, MaxAulas) == abrev) return a;
   return -1;
+}
+
+// Whether a session of another group holds the room during the hour that starts at the
+// slot, in either half and in any of the room's occupancy layers: the first layer may be
+// empty, or hold the group's own session, while a further one holds another group's.
+bool AulaTomada(int aula, int slot, int32_t grupo) {
+  for (int capa = 0; capa < CapasAula; ++capa)
+    for (int media = 0; media < 2; ++media) {
+      const int32_t q = Aulas[aula].Ocupacion[capa * CeldasSemana + slot + media];
+      if (EnRango(q, MaxSesiones) && Sesiones[q].Grupo != grupo) return true;
+    }
+  return false;
 }
 
 // A click into a lookup box's text, as the user goes there.
@@ -351,9 +363,7 @@
               const QString t = f->CBAula->itemText(k).trimmed();
               const int a = IndiceAula(t);
               if (a < 0 || t == r.propia) continue;
-              const int ocupante = Aulas[a].Ocupacion[r.origen];
-              const bool esTomada = ocupante >= 0 && Sesiones[ocupante].Grupo != grupo;
-              if (tomada >= 0 && esTomada != (tomada == 1)) continue;
+              if (tomada >= 0 && AulaTomada(a, r.origen, grupo) != (tomada == 1)) continue;
               if (aula.isEmpty() || t == preferida) aula = t;
             }
           };
@@ -442,13 +452,21 @@
       SolucionModificada = false;
       antes = Piezas();
 
-      // Each edit, then the timetable, the panel and the lists as they were.
+      // Each edit, then the sessions and the solution's modified flag as they were. An edit
+      // that asks for a room (conAula) must also have had one chosen, unless none offered
+      // would do. A check that fails returns from this lambda alone and leaves the answers
+      // of the failed edit in r: the caller then ends the case (QTest::currentTestFailed).
       bool modificada = false;
       auto comprueba = [&](const char* paso, bool conAula = true) {
         QVERIFY2(Espera([] { return !QApplication::activeModalWidget(); }, 20000), paso);
         QVERIFY2(r.avisos.isEmpty(), qPrintable(r.avisos.join(QLatin1Char('|'))));
         QVERIFY2(!conAula || r.preguntas > 0, paso);
         if (r.sinCaso) qInfo("%s: ningún aula ofrecida sirve; se cancela", paso);
+        QVERIFY2(!conAula || r.sinCaso || !r.elegida.isEmpty(),
+                 qPrintable(QString::fromLatin1(paso) + QStringLiteral(": no se eligió aula")));
+        if (!r.elegida.isEmpty())
+          qInfo("%s: aula %s, %s en el origen", paso, qPrintable(r.elegida),
+                AulaTomada(IndiceAula(r.elegida), r.origen, grupo) ? "ocupada" : "libre");
         QVERIFY2(r.sinCaso || r.informes > 0,
                  qPrintable(QString::fromLatin1(paso) + QLatin1Char(' ') +
                             r.lineas.join(QLatin1Char('|'))));
@@ -468,12 +486,9 @@
         r.intercambio = true;
         PulsaCelda(g, jueves, filaJ);
         QTest::keyClick(g, Qt::Key_I, Qt::ControlModifier);
-        const QString elegida = r.elegida;
-        const bool sinCaso = r.sinCaso;
         comprueba(sala == Sala::Ocupada ? "Intercambiar, aula ocupada"
                                         : "Intercambiar, aula libre");
-        qInfo("Intercambiar: %s", qPrintable(elegida));
-        QVERIFY(sinCaso || !elegida.isEmpty());
+        if (QTest::currentTestFailed()) return;
       }
 
       // "Perm&utar": Jueves 4 marked, Martes 4 marked, then rotated; a room chosen, refused.
@@ -491,6 +506,7 @@
       r.permutar = {1};
       QTest::keyClick(g, Qt::Key_U, Qt::ControlModifier);
       comprueba("Permutar");
+      if (QTest::currentTestFailed()) return;
 
       // The drag of Jueves 4 onto Martes 4, a room chosen, refused.
       r.sala = Sala::Libre;
@@ -501,6 +517,7 @@
       QTest::mouseMove(g->viewport(), Centro(g, martes, filaM));
       QTest::mouseRelease(g->viewport(), Qt::LeftButton, {}, Centro(g, martes, filaM));
       comprueba("arrastre");
+      if (QTest::currentTestFailed()) return;
 
       // "Intercambiar", "Profesores": two lines of 1A whose teachers exchanged meet another
       // session, typed into the lookups (subject, group, the teacher's name), OK;
@@ -525,6 +542,7 @@
               LineaAsig(la)->GRUP, LineaAsig(la)->PROF, LineaAsig(lb)->ASIG, LineaAsig(lb)->GRUP,
               LineaAsig(lb)->PROF, r.preguntas);
         comprueba(escape ? "Profesores, Escape" : "Profesores, No poner", false);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(LineaAsig(la)->Profesor, pa);
         QCOMPARE(LineaAsig(lb)->Profesor, pb);
         QCOMPARE(plat::toQString(plat::fieldView(LineaAsig(la)->PROF)).trimmed(),
@@ -550,11 +568,8 @@
         r.escape = sala == Sala::Libre;
         PulsaCelda(g, martes, filaM);
         QTest::keyClick(g, Qt::Key_V, Qt::ControlModifier);
-        const QString elegida = r.elegida;
-        const bool sinCaso = r.sinCaso;
         comprueba(sala == Sala::Ocupada ? "Pegar, aula ocupada" : "Pegar, aula libre");
-        qInfo("Pegar: %s", qPrintable(elegida));
-        QVERIFY(sinCaso || !elegida.isEmpty());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(Sesiones[byg].Posicion < 0);
       }
       reloj.stop();
